The sensor plot shows the shape of a curve but gives no way to read it. To find out when a peak occurred or how high it was, the user has to estimate against the axis ticks, and comparing two moments means estimating twice.

Moving the mouse over the plot should show the time and value, with unit, of the drawn point nearest in time. A left click should mark that point, and the readout should then also give the time and value difference from it. A right click removes the mark. This should also work while the plot is paused.

The chart area is passive today. The constructor creates a plain `QChartView` around `plot->chart`, sets its object name, its render hint and its minimum height, and puts it into the layout. Nothing there listens to the mouse, so the axes are the only source of numbers. The value axis gets a margin and is then widened by `applyNiceNumbers`, which gives readable ticks but does not place a tick on any particular sample.

The data for an exact answer already exists. The chart's series holds points of milliseconds since the epoch and value, and `plottedPoints` returns them. What is missing is a mapping from the mouse position to one of those points and a place to show the result. I want the readout to use the drawn points rather than the history `recent`. While the plot is paused the picture stands still, but the history goes on filling, so a readout taken from the history could describe something that is no longer on the screen.

Qt Charts has a `hovered` signal on the series, and that looks like the obvious hook. I decide against it because it fires only when the mouse is on the line itself. On a noisy or steep curve the user would have to chase a line one or two pixels wide. Choosing the nearest point by time works at any height inside the plot area, and it matches the way people read a time plot, which is along the vertical.

The mouse events go to the viewport of the view, so I derive a small `PlotView` from `QChartView` and override `viewportEvent`. That one function sees the moves, the presses and the `Leave` event of the viewport. The class only remembers the position and calls two functions that the panel sets, so it declares no signals. An event filter on the panel would be an alternative, but it would need a new override in the class declaration, whereas `Chart` is defined next to the code that uses it and can hold all the new state. Mouse tracking has to be switched on explicitly for the viewport, so that moves are certain to arrive when no button is held.

To find the point, I map the mouse position through the scene into chart coordinates and then through `mapToValue` into a time. A `lower_bound` search over the points gives the first one that is not before that time, and its predecessor wins if it is strictly closer. Take two points at 1000 ms and 2000 ms with the values 20 and 23.5. A mouse position at 1400 ms is 400 ms from the first and 600 ms from the second, so the readout gives 20. At 1500 ms the distances are equal and the later point is taken. Today both positions give nothing.

The number format needs some care, because a multiplier from the profile leaves binary noise in the value. Six significant digits turn 2.3000000000000003 into 2.3, but the same precision would write 4294967295 as 4.29497e+09. I therefore use at least six digits, and one more than the digits before the decimal point if that is larger. The large integer then gets eleven digits and is written in full. The unit comes from the title of the value axis, which `fieldChosen` sets from the field, so there is no second copy of it to keep in step.

A left click stores the nearest point as the mark. With a mark of 20 °C at 12:00:05.000 and the mouse over 23.5 °C at 12:00:17.500, the second line of the readout gives +00:12.500 and +3.5 °C after a Greek delta. If the mouse is to the left of the mark, the time difference carries a minus sign. Minutes and seconds are enough for the difference, because the mark is dropped once it leaves the window and the longest window on offer is 15 minutes. A second left click simply moves the mark, and a right click anywhere on the view removes it. A double click counts as another press, so two quick clicks on neighbouring points still end on the second one.

The mark is kept as a point of time and value and not as an index into the series. Each redraw replaces the series, and a full window is thinned to the lowest and highest point of each column, so an index would soon refer to a different sample. Even if the thinning later leaves the marked point out of the series, the stored value remains correct. Its age is compared with the lower end of the time axis rather than with the first drawn point, because thinning may also change which point comes first.

The readout has to be recomputed in more situations than a mouse move. When `refresh` redraws, the curve slides beneath a mouse that is standing still, so I update the readout at the end of the drawing code, after both axes have their new ranges. The plot area also changes when the panel is resized, and probably when longer axis labels take more room, so I connect the chart's `plotAreaChanged` signal to the same update. Without that connection the dot and the vertical line would stay at outdated pixel positions.

Choosing another field clears the series, and when the plot is paused no redraw follows at once. A readout or a mark of the old field would then remain over an empty chart, carrying the unit of the new one. `fieldChosen` therefore drops the mark and updates the readout with no points, which hides every item of it.

Destruction order is the least obvious risk. `plot` is a member of the panel, so it is destroyed before the `QWidget` base class deletes the chart view. As far as I know, `~QWidget` can send a synthetic `Leave` to the widget under the mouse while the panel is still visible, and the stored function would then dereference a dead `Chart`. The defaulted destructor is no longer sufficient. It now clears both functions of the view and disconnects the chart from the panel while everything is still alive.

I build the dot, the line and the text box as graphics items that are children of the chart, and not as further series. The chart then deletes them, they have no influence on the axes or on the points that `plottedPoints` returns, and the chart keeps its single series. The view keeps the object name `chartSensorPlot` and is still a `QChartView`, so code that looks it up by that name and type continues to work. The box normally stands to the right of the line and moves to the left side when it would cross the right edge of the plot area.

The readout contains only a clock time, numbers, signs and the unit from the profile. The time is local and follows the axis format with milliseconds added. This means there are no new texts to translate, and nothing in it has to be rebuilt when the language changes.

A test should feed a few reports with known times, show the panel, move the mouse over the viewport of the chart view and compare the readout with the nearest point. It should repeat this while the plot is paused and new reports arrive, and expect the same text. Further cases are the signs of both differences with the mouse on each side of the mark, the mark vanishing on a right click, on a field change and when the window has passed it, and the destruction of a visible panel with the mouse over the plot. `plottedPoints` should return the same points before and after any of these mouse actions.

@@ -5,6 +5,9 @@
  * `dirty` is set, the plot is not paused and the panel is visible, and stops the timer on a tick
  * with nothing new. setSensors resets the history, the recording and the field lists. The minutes
  * box, a new field and showEvent force a redraw by setting `dirty` and calling refresh.
+ *
+ * The mouse over the chart reads out the nearest drawn point. A left click marks that point, and
+ * the readout then also gives the difference from the mark; a right click removes the mark.
  */
 #include "app/sensorplotpanel.h"
 
@@ -22,6 +25,12 @@
 #include <QVBoxLayout>
 
 #ifdef VELMORA_HAVE_CHARTS
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
+#include <QMouseEvent>
+#include <QPen>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -32,17 +41,89 @@
 #endif
 #endif
 
-    struct SensorPlotPanel::Chart {
-#ifdef VELMORA_HAVE_CHARTS
-    QChart* chart = nullptr; // owned by the chart view
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
+#ifdef VELMORA_HAVE_CHARTS
+namespace
+{
+
+// The chart view, which also remembers where the mouse is and tells the panel about it.
+class PlotView : public QChartView
+{
+public:
+    PlotView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
+    {
+        // Without tracking, moves may arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    bool hasMouse = false;
+    QPoint mouse; // in viewport coordinates; valid while hasMouse is set
+    std::function<void(Qt::MouseButton)> pressed;
+    std::function<void()> moved; // also called after a press and when the mouse has left
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool handled = QChartView::viewportEvent(event);
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove) {
+            const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+            hasMouse = true;
+            mouse = mouseEvent->pos();
+            if (press && pressed)
+                pressed(mouseEvent->button());
+            if (moved)
+                moved();
+        } else if (type == QEvent::Leave) {
+            hasMouse = false;
+            if (moved)
+                moved();
+        }
+        return handled;
+    }
+};
+
+// A value with its unit. Six significant digits hide the noise of a multiplied value (2.3000000000000003
+// gives 2.3); a number with more digits before the point keeps them all, so 4294967295 stays as it is.
+QString readoutValue(double value, const QString& unit)
+{
+    const int whole = int(QString::number(std::floor(qAbs(value)), 'f', 0).size());
+    const QString number = QString::number(value, 'g', qMax(6, whole + 1));
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+} // namespace
+#endif
+
+struct SensorPlotPanel::Chart {
+#ifdef VELMORA_HAVE_CHARTS
+    QChart* chart = nullptr;  // owned by the chart view
+    PlotView* view = nullptr; // owned by the panel as its parent widget
     // addSeries and addAxis hand these to the chart, so the panel never deletes them.
     QLineSeries* series = nullptr;
     QDateTimeAxis* timeAxis = nullptr;
     QValueAxis* valueAxis = nullptr;
+    // The readout: child items of the chart, which deletes them.
+    QGraphicsLineItem* hoverLine = nullptr;
+    QGraphicsEllipseItem* hoverDot = nullptr;
+    QGraphicsEllipseItem* markDot = nullptr;
+    QGraphicsRectItem* readoutBox = nullptr;
+    QGraphicsSimpleTextItem* readoutText = nullptr; // child of readoutBox
+    bool marked = false;
+    QPointF mark; // the clicked point (ms since the epoch, value); valid while marked is set
+
+    void addReadout();
+    // The point nearest in time to the mouse; false when the mouse is not over the plot area.
+    bool pointUnderMouse(const QVector<QPointF>& points, QPointF* point) const;
+    void press(Qt::MouseButton button, const QVector<QPointF>& points);
+    void updateReadout(const QVector<QPointF>& points);
 #endif
 };
-
-#include <algorithm>
 
 SensorPlotPanel::SensorPlotPanel(QWidget* parent)
     : QWidget(parent), cbPlotField(new QComboBox(this)), cbPlotMinutes(new QComboBox(this)),
@@ -90,13 +171,19 @@
     plot->chart->addAxis(plot->valueAxis, Qt::AlignLeft);
     plot->series->attachAxis(plot->timeAxis);
     plot->series->attachAxis(plot->valueAxis);
-    auto* view = new QChartView(plot->chart, this);
+    auto* view = new PlotView(plot->chart, this);
+    plot->view = view;
     view->setObjectName(QStringLiteral("chartSensorPlot"));
     // Without antialiasing a redraw of a full window costs a fraction: the plot is redrawn several times a
     // second while the page is shown.
     view->setRenderHint(QPainter::Antialiasing, false);
     view->setMinimumHeight(220);
     column->addWidget(view, 1);
+    plot->addReadout();
+    view->pressed = [this](Qt::MouseButton button) { plot->press(button, plottedPoints()); };
+    view->moved = [this] { plot->updateReadout(plottedPoints()); };
+    // A resize moves every point on the screen, and the readout has to follow.
+    connect(plot->chart, &QChart::plotAreaChanged, this, [this] { plot->updateReadout(plottedPoints()); });
 #else
     lPlotUnavailable = new QLabel(this);
     lPlotUnavailable->setObjectName(QStringLiteral("lPlotUnavailable"));
@@ -130,7 +217,15 @@
     retranslate();
 }
 
-SensorPlotPanel::~SensorPlotPanel() = default;
+SensorPlotPanel::~SensorPlotPanel()
+{
+#ifdef VELMORA_HAVE_CHARTS
+    // The view outlives `plot`: the QWidget destructor deletes it, and may send it a Leave before that.
+    plot->view->pressed = nullptr;
+    plot->view->moved = nullptr;
+    disconnect(plot->chart, nullptr, this, nullptr);
+#endif
+}
 
 void SensorPlotPanel::changeEvent(QEvent* event)
 {
@@ -206,6 +301,9 @@
         if (f.field == cbPlotField->currentData().toString())
             plot->valueAxis->setTitleText(f.unit);
     plot->series->clear();
+    // The mark is a value of the previous field. While paused no redraw follows, so the readout goes here.
+    plot->marked = false;
+    plot->updateReadout(QVector<QPointF>());
 #endif
     dirty = true;
     refresh();
@@ -256,6 +354,8 @@
         // applyNiceNumbers then widens the range to round tick values.
         plot->valueAxis->applyNiceNumbers();
     }
+    // The curve has moved under a mouse that may be standing still.
+    plot->updateReadout(shown);
 #endif
 }
 
@@ -264,6 +364,101 @@
     // Two points (lowest and highest) per column of two pixels is all a line can show.
     return qMax(100, plot->chart->plotArea().toRect().width() / 2);
 }
+
+#ifdef VELMORA_HAVE_CHARTS
+void SensorPlotPanel::Chart::addReadout()
+{
+    const QRectF dot(-4, -4, 8, 8); // around the item's position
+    hoverLine = new QGraphicsLineItem(chart);
+    hoverLine->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    hoverDot = new QGraphicsEllipseItem(dot, chart);
+    hoverDot->setPen(QPen(series->color(), 2));
+    hoverDot->setBrush(series->color());
+    markDot = new QGraphicsEllipseItem(dot, chart);
+    markDot->setPen(QPen(series->color(), 2));
+    markDot->setBrush(Qt::white);
+    readoutBox = new QGraphicsRectItem(chart);
+    readoutBox->setPen(QPen(Qt::darkGray, 0));
+    readoutBox->setBrush(Qt::white);
+    readoutText = new QGraphicsSimpleTextItem(readoutBox);
+    for (QGraphicsItem* item : std::initializer_list<QGraphicsItem*>{hoverLine, markDot, hoverDot, readoutBox}) {
+        item->setZValue(100); // above the series and the axes
+        item->hide();
+    }
+}
+
+bool SensorPlotPanel::Chart::pointUnderMouse(const QVector<QPointF>& points, QPointF* point) const
+{
+    if (!view->hasMouse || points.isEmpty())
+        return false;
+    const QPointF at = chart->mapFromScene(view->mapToScene(view->mouse));
+    if (!chart->plotArea().contains(at))
+        return false;
+    const double time = chart->mapToValue(at, series).x();
+    auto nearest =
+        std::lower_bound(points.begin(), points.end(), time, [](const QPointF& p, double x) { return p.x() < x; });
+    // The point before the mouse is taken when it is closer, or when there is none after it.
+    if (nearest == points.end()
+        || (nearest != points.begin() && time - (nearest - 1)->x() < nearest->x() - time))
+        --nearest;
+    *point = *nearest;
+    return true;
+}
+
+void SensorPlotPanel::Chart::press(Qt::MouseButton button, const QVector<QPointF>& points)
+{
+    QPointF point;
+    if (button == Qt::RightButton) {
+        marked = false;
+    } else if (button == Qt::LeftButton && pointUnderMouse(points, &point)) {
+        mark = point;
+        marked = true;
+    }
+}
+
+void SensorPlotPanel::Chart::updateReadout(const QVector<QPointF>& points)
+{
+    // A mark that the window has left behind is dropped.
+    if (marked && mark.x() < double(timeAxis->min().toMSecsSinceEpoch()))
+        marked = false;
+    markDot->setVisible(marked);
+    if (marked)
+        markDot->setPos(chart->mapToPosition(mark, series));
+
+    QPointF point;
+    const bool hovering = pointUnderMouse(points, &point);
+    hoverLine->setVisible(hovering);
+    hoverDot->setVisible(hovering);
+    readoutBox->setVisible(hovering);
+    if (!hovering)
+        return;
+    const QRectF area = chart->plotArea();
+    const QPointF at = chart->mapToPosition(point, series);
+    hoverLine->setLine(at.x(), area.top(), at.x(), area.bottom());
+    hoverDot->setPos(at);
+
+    const QString unit = valueAxis->titleText();
+    const QString gap = QStringLiteral("   ");
+    QString text = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(QStringLiteral("hh:mm:ss.zzz")) + gap
+                   + readoutValue(point.y(), unit);
+    if (marked) {
+        // Second line, after a Greek delta: "+00:12.500   +3.5 °C". The longest window is 15 minutes.
+        const int ms = int(point.x() - mark.x());
+        const double change = point.y() - mark.y();
+        text += QLatin1Char('\n') + QString(QChar(0x0394)) + QLatin1Char(' ') + QLatin1Char(ms < 0 ? '-' : '+')
+                + QTime::fromMSecsSinceStartOfDay(qAbs(ms)).toString(QStringLiteral("mm:ss.zzz")) + gap
+                + (change > 0 ? QStringLiteral("+") : QString()) + readoutValue(change, unit);
+    }
+    readoutText->setText(text);
+    const QRectF box = readoutText->boundingRect().adjusted(-6, -3, 6, 3);
+    readoutBox->setRect(box);
+    // Right of the line, or left of it where the box would cross the plot's right edge.
+    double left = at.x() + 8;
+    if (left + box.width() > area.right())
+        left = at.x() - 8 - box.width();
+    readoutBox->setPos(qMax(left, area.left()) - box.left(), area.top() + 8 - box.top());
+}
+#endif
 
 void SensorPlotPanel::showEvent(QShowEvent* event)
 {
